When a program started by `run` is still running after 30 s, the helper returns its partial output as if it had ended normally. The result should say that the program did not finish, and the `--help` test should fail if the simulator keeps running after printing its options.

At present `run` calls `p.waitForFinished(30000)`, discards the outcome and returns whatever stdout and stderr hold. A program that exits by itself and one that is still running after 30 s therefore look the same to the caller. A failed start is already reported as `<did not start>`, so a program that hangs is the case that passes silently. In `helpListsTheOptions` this matters directly, because the loop looks only for option names in the text. A simulator that prints its help and then goes on running would satisfy it, just 30 s later.

I keep the return type a `QString` and append `<did not finish>` on its own line after the partial output. This follows the existing marker, and the partial text stays available for diagnosis. Returning a struct or an extra flag would force every call to change for the sake of one rare state. I decide by `p.state()` rather than by the return value of `waitForFinished`, because that function also returns false for a process that is no longer running. A program that is still running gets killed and briefly waited for before the output is read, so `QProcess` is not destroyed around a live child.

Suppose `--help` prints all its options and keeps running. Under the present lines `out` is the help text and every lookup succeeds. Under the new lines `out` is the same text followed by `<did not finish>`, and the new check fails with that text as its message. If the program prints its help and exits, `out` is the plain help text in both cases.

The help test should pin down that the marker is absent before it looks for the options. Other callers probably search the output for expected text, so the extra line should not disturb them, and it would show up wherever they print the output on failure. The comment above `run` has to describe the marker and the kill as well.

@@ -36,8 +36,8 @@
 }
 
 // Starts a program, writes the input and closes its stdin so that it sees end of input. The result
-// joins stdout and stderr; waiting stops after 30 s, and the result holds whatever was printed by
-// then.
+// joins stdout and stderr. Waiting stops after 30 s: a program still running then is killed, and
+// the result holds whatever it printed, followed by a line "<did not finish>".
 QString run(const QString& program, const QStringList& args, const QByteArray& input,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -48,7 +48,15 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool stillRunning = p.state() != QProcess::NotRunning;
+    if (stillRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (stillRunning)
+        out += QStringLiteral("\n<did not finish>");
+    return out;
 }
 
 } // namespace
@@ -167,6 +175,8 @@
 
     void helpListsTheOptions() {
         const QString out = run(SimServer::executablePath(), {"--help"}, {});
+        // Asking for help must end the program, not leave a server running.
+        QVERIFY2(!out.contains("<did not finish>"), qPrintable(out));
         // Each option must appear somewhere in the help text.
         for (const char* option : {"--port", "--browser-port", "--instance", "--state", "--drive", "--login",
                                    "--seed", "--statement-log", "--delay-per-mb", "--fail", "--delay"})
